When a test skips because another process could not lock a file, or because no private mount namespace is available, the reason given is often too vague to act on. The lock's reason omits the system error and blames the other process even when none was started, and a repeated namespace refusal loses its cause. Both should state the underlying error, so that a skipped test explains itself.

The tests print these reasons when they skip, so a vague one leaves the reader guessing whether the machine or the test is at fault. In RangeLockedElsewhere the child knows exactly why it failed, because `errno` is set by its `open` or its `fcntl`, but it sends only 'y' or 'n' through the pipe. The parent then sets `why_` to "the other process could not lock" and the path, with no cause. The same text appears when `fork` itself fails: `child` is -1, `heard` is false, and the message blames a process that never existed.

The namespace code has a related gap. The outcome is cached in `entered`, but the reason goes only into the `why` of the call that made the attempt. If that attempt fails with EPERM, the first caller gets "no private mount namespace: Operation not permitted", while a second caller passing an empty string gets just "no private mount namespace". Under CTest each test runs in its own process, so this matters mainly when a whole test program runs at once and several tests ask for a small disk.

For the lock, I keep the one-byte message and change its meaning: 0 says the lock is held, and any other value is the child's `errno`. Linux's error numbers fit in a byte, so the parent still needs only a single one-byte read. Sending a string would mean handling lengths and partial reads for no gain, since the parent can call `strerror` itself. For a missing file the child now sends ENOENT and the reason ends in ": No such file or directory", where today it ends at the path. A successful lock sends 0 and sets `child_` as before.

Two cases have no byte to report. When `fork` fails, I save its `errno` before the `close` calls can overwrite it, and the reason becomes "fork: " with the error text, matching the existing "pipe: " form. When the read delivers nothing, for example because the child died before writing, the message says that it gave no answer. That case must be decided by `heard`, because `refusal` starts at 0 and would otherwise read as success. A child that was started but failed to lock still reaches the existing kill and wait.

For the namespace, I keep the reason in a static string beside `entered`, so both have the same lifetime. Trying again on each call would produce a fresh `errno`, but it would give up the rule that a process unshares at most once. Every refused call now assigns `why`, even if the caller's string already holds text; that suits a parameter whose job is to return the reason. A test could check that locking a missing path leaves `active()` false with the ENOENT text in `why()`, and that two refused small-disk mounts in one process give equal reasons. The second check applies only on machines that refuse the namespace.

@@ -153,22 +153,29 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const char done = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &done, 1);
+        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+        // 0 once the lock is held, else the errno of the open or the lock; Linux's fit in a byte.
+        const unsigned char refusal = static_cast<unsigned char>(locked ? 0 : errno);
+        (void)!::write(ready[1], &refusal, 1);
         for (;;)
             ::pause();
     }
+    const int forkError = child < 0 ? errno : 0;
     ::close(ready[1]);
-    char done = 'n';
+    unsigned char refusal = 0;
     // If the child dies before writing, both write ends are closed, read returns 0 and heard stays
     // false.
-    const bool heard = child > 0 && ::read(ready[0], &done, 1) == 1;
+    const bool heard = child > 0 && ::read(ready[0], &refusal, 1) == 1;
     ::close(ready[0]);
-    if (heard && done == 'y') {
+    if (heard && refusal == 0) {
         child_ = child;
         return;
     }
-    why_ = "the other process could not lock " + path.string();
+    if (child < 0)
+        why_ = std::string("fork: ") + std::strerror(forkError);
+    else
+        why_ = "the other process could not lock " + path.string() + ": " +
+               (heard ? std::strerror(refusal) : "it gave no answer");
     // A child that failed to lock is killed and reaped so it leaves no zombie.
     if (child > 0) {
         ::kill(child, SIGKILL);
@@ -311,8 +318,10 @@
 
 bool enterPrivateNamespace(std::string& why)
 {
-    // Cached in a static: a process unshares at most once, and later calls reuse the answer.
+    // Cached in statics: a process unshares at most once, and later calls reuse the answer and,
+    // after a failure, its reason.
     static int entered = -1;  // once per process
+    static std::string refusal;
     if (entered < 0) {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
@@ -332,12 +341,11 @@
         if (entered && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             entered = 0;
         if (!entered)
-            why = std::string("no private mount namespace: ") + std::strerror(errno);
-    }
-    // A later call after a failure gets only a general reason, because errno from the first
-    // attempt is gone.
-    if (!entered && why.empty())
-        why = "no private mount namespace";
+            refusal = std::string("no private mount namespace: ") + std::strerror(errno);
+    }
+    // A later call gets the first attempt's reason, because errno from that attempt is gone.
+    if (!entered)
+        why = refusal;
     return entered == 1;
 }
 
